The list decode is the hot path of the record codec, and its tests say too little about what it costs. When a record is decoded a second time, only the item storage and the note are checked for reuse, so nested leaf lists and leaf names could be reallocated unnoticed. Storage supplied by the caller is filled successfully only once. With an inflated count, nothing checks how many elements are decoded, or that storage matches the leaves present when there are many. Please pin these costs down, keeping every existing check.

This is a test file, so I have no hot path to speed up in it. What it can do is hold the codec's hot path, the list decode, to its cost. That cost has two parts: how much storage a decode allocates, and how many times it calls the element codec. A regression in either can leave every decoded value correct, so checks on values alone would miss it.

The clearest gap is the second decode into a record that already holds data. The present lines keep `all.Item_val` and `all.Note` and compare both after decoding a wire of the same shape. The wire from `All(1, ...)` also fills a leaf list inside the second item, a leaf list on the record itself, and a name in each leaf. None of those pointers is compared. A decode that replaced a leaf's name with a new allocation on each pass would satisfy the pointer checks that stand there now.

The header promises more than those two checks cover. A non-null text pointer is storage of max + 1 bytes. A non-null list pointer is reused when the count is the same, and a decode never frees or reallocates storage the caller put in the record. I therefore keep four more pointers, the inner and outer leaf lists and the name in the first leaf of each, and compare them after the second decode. I declare the two list pointers with `auto*`, because the test cares about their identity and not about spelling out the element type.

Caller-supplied storage has the same gap one level down. The test decodes `Bag(2, 2)` into `mine` once, checks `mine[1].Name`, and goes straight on to a bag of three that must be refused. That first decode allocates the names itself, because `mine` starts zeroed. Decoding the same two leaves again shows whether those names are reused too. Under the new lines both `Name` pointers must equal the ones saved after the first decode, and `bag.Leaf_val` must still be `mine`.

For the number of codec calls, the direct `adp_array` test is the right place, because it passes the element codec as an argument. Today `leaf` is simply `kAdpType_TstLeaf_t.codec`, so nothing sees how often it runs. I replace it with a captureless lambda that counts and then forwards to that same codec. It still converts to `adp_codec`, and every existing expectation sees the same results. The counter has to be static for a captureless lambda to reach it, so I reset it at the start of the test, which keeps repeated runs in one process correct.

The lambda counts only calls whose context is in `ADP_DECODE` mode. The header says that the engine may measure a zeroed element through the codec when it is not told the element's wire size, and a failing call has storage to release. Those calls are legitimate and probably arrive in encode and free mode. Counting them would tie the test to the implementation instead of to the decoding work I want to bound.

The expected total is 2 after the first two `adp_array` calls. The first call claims 0xFFFFFFFF elements over 10 bytes, which hold one whole 8-byte leaf and the `Code` of a second. The codec runs once for the whole leaf and once for the leaf that fails. The second call asks for 2 elements against a maximum of 1, and `iBufCurLen` of 0 already shows that it reads nothing, so it adds no decode. A walk that kept going after the failed leaf would push the counter past 2.

Storage under an inflated count needs an input with many leaves, because only then does a bound that follows the input differ clearly from a small constant. I take `Bag(0xFFFFFFFF, 201)` and cut it to 1609 bytes: the 5-byte header, 200 whole leaves, and 4 bytes of the last one. After the header 1604 bytes remain, which is room for 200 leaves of 8 bytes. The documented rule allows one more element, where the decode then fails, so `Leaf_len` must be exactly 201. A smaller value would mean the failing leaf had no storage, and a larger one would mean more was allocated than the input can justify.

I run that case from memory and from a file, where the input size is known. I leave out a pipe, because its storage grows as elements arrive and the header does not state the growth step. An exact limit there would be a guess about the allocator policy. The new case also checks the last whole leaf, with `Code` 299 and the name "leaf19" cut to 6 bytes, and expects the release to succeed, so the bound cannot be met by dropping data.

I considered timing the decode and decided against it. A time limit depends on the machine and its load, while pointer identity, a call count and an element count are exact and name the property that broke. All the additions rest on rules the header already states, so they should pass with the codec as it stands. No existing expectation is relaxed.

@@ -145,6 +145,28 @@
     }
 }
 
+// The count claims 0xFFFFFFFF elements, and 200 whole leaves come before the four bytes of a cut
+// one. After the 5-byte header 1604 bytes remain, room for 200 leaves of 8 bytes, so the storage
+// holds those and the one the decode fails in: its size follows the input, not the count.
+TEST(AdpList, HugeCountStorageFollowsTheLeavesPresent) {
+    Bytes wire = Bag(0xFFFFFFFF, 201);
+    wire.resize(5 + 200 * 8 + 4);  // the last leaf keeps its Code and two Name bytes
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        TstBag_t bag = {};
+        ADP adp;
+        int ok = file ? DecodeRecordFromFile(&kAdpType_TstBag_t, &bag, wire, &adp)
+                      : DecodeRecord(&kAdpType_TstBag_t, &bag, wire, &adp);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(adp.iErrNo, 0x1A2u);  // the cut leaf's Name
+        ASSERT_EQ(bag.Leaf_len, 201u);
+        // The last whole leaf is in place.
+        EXPECT_EQ(bag.Leaf_val[199].Code, 299);
+        EXPECT_STREQ(bag.Leaf_val[199].Name, "leaf19");  // "leaf199" cut to its 6 bytes
+        EXPECT_EQ(adp_free(adp_TstBag_t, &bag), 1);
+    }
+}
+
 // 200 leaves of 8 bytes plus the 5-byte header make 1605 bytes, read from a stream of unknown
 // size. The storage must grow as elements arrive and end holding all 200.
 TEST(AdpList, LongListFromAStreamOfUnknownSizeGrowsAsItIsRead) {
@@ -170,7 +192,14 @@
     TstLeaf_t* leaves = nullptr;
     // adp_array sets and clears the caller's pointer through this void** view of leaves.
     void** elements = reinterpret_cast<void**>(&leaves);
-    const adp_codec leaf = kAdpType_TstLeaf_t.codec;
+    // The leaf codec, counting the elements it is asked to decode. Calls that measure or release an
+    // element are not counted.
+    static uint32_t decodes;
+    decodes = 0;
+    const adp_codec leaf = [](ADP* a, void* rec) {
+        if (a->op == ADP_DECODE) ++decodes;
+        return kAdpType_TstLeaf_t.codec(a, rec);
+    };
     ADP adp;
 
     // The caller's count cannot be cut, so nothing stays allocated behind it.
@@ -187,6 +216,9 @@
     // A count of 2 against a maximum of 1 is refused before any byte is read.
     EXPECT_EQ(adp_array(&adp, elements, 2, 1, sizeof(TstLeaf_t), leaf), 0);  // above its max
     EXPECT_EQ(adp.iBufCurLen, 0u);
+    // Both decodes belong to the first call: the whole leaf and the cut one. The rest of the claimed
+    // count costs nothing, and neither does the refused call.
+    EXPECT_EQ(decodes, 2u);
 
     adpmem_create(&adp, copy, uint32_t(wire.size()), ADP_DECODE);
     ASSERT_EQ(adp_array(&adp, elements, 1, 0xFFFFFFFF, sizeof(TstLeaf_t), leaf), 1);
@@ -414,8 +446,17 @@
     ASSERT_EQ(DecodeRecord(&kAdpType_TstAll_t, &all, All(1, "first note", 1), &adp), 1);
     TstItem_t* items = all.Item_val;
     string_t* note = all.Note;
+    // The leaf list inside the second item, the record's own leaf list, and a name in each.
+    auto* inner = all.Item_val[1].Leaf_val;
+    auto* outer = all.Leaf_val;
+    string_t* innerName = inner[0].Name;
+    string_t* outerName = outer[0].Name;
     ASSERT_EQ(DecodeRecord(&kAdpType_TstAll_t, &all, All(1, std::string(500, 'n'), 2), &adp), 1);
     EXPECT_EQ(all.Item_val, items);
+    EXPECT_EQ(all.Item_val[1].Leaf_val, inner);
+    EXPECT_EQ(all.Leaf_val, outer);
+    EXPECT_EQ(all.Item_val[1].Leaf_val[0].Name, innerName);
+    EXPECT_EQ(all.Leaf_val[0].Name, outerName);
     EXPECT_EQ(all.Note, note);  // a text holds max + 1 bytes, whatever its first length
     EXPECT_EQ(strlen(all.Note), 500u);
     EXPECT_EQ(all.Head.Tag, 2u);
@@ -449,6 +490,12 @@
     ASSERT_EQ(DecodeRecord(&kAdpType_TstBag_t, &bag, Bag(2, 2), &adp), 1);
     EXPECT_EQ(bag.Leaf_val, mine);
     EXPECT_STREQ(mine[1].Name, "leaf1");
+
+    // Decoding the same count again also reuses the texts that the first decode allocated.
+    string_t* names[2] = {mine[0].Name, mine[1].Name};
+    ASSERT_EQ(DecodeRecord(&kAdpType_TstBag_t, &bag, Bag(2, 2), &adp), 1);
+    EXPECT_EQ(bag.Leaf_val, mine);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mine[i].Name, names[i]);
 
     EXPECT_EQ(DecodeRecord(&kAdpType_TstBag_t, &bag, Bag(3, 3), &adp), 0);
     EXPECT_EQ(adp.iErrNo, 0x5E3u);
